The class identification tests leave parts of the documented contract unchecked. The stand-in host ignores which component it is asked about and can only say yes, so a hosted module that forwards the wrong object, or overrides a host's refusal, still passes. Also missing are plain Qt actions and menus, objects being destroyed, class-chain lookup of names outside the suite's table, and labels and menu items identified by a loaded copy. Please cover these, so that a regression in identification between modules shows up in this suite. Existing checks must stay as strict as they are.

The weakest point is the stand-in host. HostIdentify leaves its QObject parameter unnamed, stores only the class name in hostQuestions and returns true whatever it is asked. A hosted module has two duties when it asks: it must pass on the right component, and it must accept the answer it gets. The first duty is not observed at all. The second is observed only for a yes.

A concrete case shows the gap. Suppose IsIdentifier forwards nullptr instead of &plain, with the name "TKvGrid". The present HostIdentify records "TKvGrid" and returns true, so both the EXPECT_TRUE and the comparison with a vector holding "TKvGrid" pass. Once each question keeps its component, the recorded pointer is null, the expected one is &plain, and the test fails where it should.

So I turn the recorded question into a small struct with Component and ClassName, and let the answer come from a variable, hostAnswer, which starts as true. The alternative is a second host function that always returns false. That would duplicate the recording and leave two functions to keep alike. One variable keeps a single fake host and makes the refusal a visible line in the test that needs it.

A variable at namespace scope outlives a test, so it has to be reset. TearDown already clears the host link, the scaling and hostQuestions, and setting hostAnswer back to true belongs beside them. Without that, a test that makes the host refuse would change the result of a later hosted test, depending on the order in which they run.

The existing hosted test compares the whole vector with a single name. With the struct I check the size, the component and the name separately. That is no weaker than before: one question, and the same text. The size check has to be an ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector.

The same test then has DLLIsIdentifier answer from the module's own classes and checks that the host hears nothing more. What is left open is the moment afterwards. The module probably keeps some state that says the host is asking, and if that state stayed set, it would stop consulting the host for good. Asking IsIdentifier once more and expecting a second recorded question pins this down.

The refusal needs its own test. I use a real TKvButton and the name "TKvButton", because there the module's own classes would say yes. With hostAnswer false, IsIdentifier has to return false, since the header says that in a hosted module the host answers. A plain QObject would prove less: the module's own answer for it is false too, so a module that ignored the host would still pass. DLLIsIdentifier and IdentifyForOtherModule must return true for the same button without reaching the host, and after SetHostLink(nullptr) IsIdentifier must say true again.

The order of construction matters in that test. I create the button before DLLSetMLR and drop the link before the test ends, so the button is neither built nor torn down while the module counts as hosted. Qt sends child events when a widget gets its parent, and the framework has an application event filter. If the filter identified objects at that moment, extra questions would spoil the count of 1.

For the platform names, the header promises more than the present checks ask. "TMenuItem" holds for any QAction, yet the one action tried is a TKvMenuItem. "TControl" holds for any widget but a menu, yet no menu is tried. A plain QAction and a plain QMenu cover both rules, and QMenu needs its include. I also repeat three platform names in other letter case, because these names may well be decided by a different branch from the framework's class names.

On the first test, the plain QObject is asked for "tcomponent" only. An implementation that answered true for every name it knows would get past that check. I therefore ask the same object for the menu item, control, windowed control, form and button names and expect false for all five. "TComponents" guards against a prefix comparison: it starts with a known name, but it is not one, so the answer has to be false.

Destruction is the next documented rule: an object being destroyed answers false. Waiting for a real destructor would be awkward, because by then the object's dynamic class has already changed. TKvControl offers BeginDestruction, which a form's destructor calls first, so calling it on a TKvButton reproduces the state while the object is still whole. IsDestroying also covers a control inside the one that is going, so a label placed in that button has to answer false as well. I assume that identification relies on the same rule. A sibling button must keep answering true, which shows that the state does not spread to the whole window.

HasClassNamed deserves a direct test next to the one on the second copy's class. It looks at the class chain without the suite's table, so for a QPushButton the name "QPushButton" gives true there and false from IsIdentifier. Putting both calls side by side states the difference plainly. For the derived note book I expect its own name, its base "TKvPageBook", "QWidget" and "QObject", and I expect false for "NoteBook", since only a whole name with the namespace left out may match. I leave out letter case for this function, because its declaration speaks only of exactly that name.

In the test with the loaded library, the function pointer identify is tried on a button alone. I add a TKvLabel and a TKvMenuItem of this program, because the other copy has to recognise them by name or by their Qt base. The label must be "TKvLabel" and "TControl" but not "TKvButton", and the item must be "TMenuItem" but not "TControl". I also expect that their button is not a "TKvLabel" here. I do not ask the other copy whether our label is "TWinControl": that depends on how a copy recognises another copy's graphic controls, which still has to be checked before a test fixes it.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The functions I call are already declared in headers the tests include: BeginDestruction reaches them through the button and label headers, and HasClassNamed and IdentifyForOtherModule stand beside IsIdentifier. If one of these checks fails later, its name or the streamed class name says which part of the contract is broken.

@@ -2,6 +2,7 @@
 #include "framework/modulelink/class_identification.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
@@ -44,11 +45,18 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> hostQuestions;
-
-bool HostIdentify(QObject*, const char* className) {
-    hostQuestions.emplace_back(className);
-    return true;
+// What the host was asked: about which component, and for which class name.
+struct HostQuestion {
+    const QObject* Component;
+    std::string ClassName;
+};
+
+std::vector<HostQuestion> hostQuestions;
+bool hostAnswer = true; // the host's answer to every question
+
+bool HostIdentify(QObject* component, const char* className) {
+    hostQuestions.push_back({component, className});
+    return hostAnswer;
 }
 
 class ClassIdentificationTest : public ::testing::Test {
@@ -57,6 +65,7 @@
         SetHostLink(nullptr);
         SetScalePercent(100);
         hostQuestions.clear();
+        hostAnswer = true;
     }
 };
 
@@ -64,6 +73,9 @@
     QObject anything;
     EXPECT_TRUE(IsIdentifier(&anything, "tcomponent"));
     EXPECT_FALSE(IsIdentifier(nullptr, "TComponent"));
+    for (const char* name : {"TMenuItem", "TControl", "TWinControl", "TForm", "TKvButton"})
+        EXPECT_FALSE(IsIdentifier(&anything, name)) << name;
+    EXPECT_FALSE(IsIdentifier(&anything, "TComponents")); // the whole name counts, not its start
     kvtest::TKvNoteBook noteBook;
     kvtest::TKvPageBook pageBook;
     EXPECT_TRUE(IsIdentifier(&noteBook, "TKvPageBook"));
@@ -87,12 +99,46 @@
     EXPECT_FALSE(IsIdentifier(&label, "TWinControl")); // a label is a graphic control
     EXPECT_TRUE(IsIdentifier(&item, "TMenuItem"));
     EXPECT_FALSE(IsIdentifier(&item, "TControl"));
+    QAction plainAction;
+    EXPECT_TRUE(IsIdentifier(&plainAction, "TMenuItem")); // any action, not only the suite's item
+    QMenu menu;
+    EXPECT_TRUE(IsIdentifier(&menu, "TComponent"));
+    EXPECT_FALSE(IsIdentifier(&menu, "TControl")); // a widget, but a menu is no control
+    EXPECT_FALSE(IsIdentifier(&menu, "TMenuItem"));
+    EXPECT_TRUE(IsIdentifier(&button, "TWINCONTROL"));
+    EXPECT_TRUE(IsIdentifier(&window, "tform"));
+    EXPECT_TRUE(IsIdentifier(&item, "tmenuitem"));
+}
+
+TEST_F(ClassIdentificationTest, AnObjectBeingDestroyedIsOfNoClass) {
+    QWidget window;
+    TKvButton outer(&window);
+    TKvLabel inner(&outer);
+    TKvButton sibling(&window);
+    EXPECT_TRUE(IsIdentifier(&outer, "TKvButton"));
+    EXPECT_TRUE(IsIdentifier(&inner, "TKvLabel"));
+    outer.BeginDestruction();
+    for (const char* name : {"TComponent", "TControl", "TWinControl", "TKvButton"})
+        EXPECT_FALSE(IsIdentifier(&outer, name)) << name;
+    EXPECT_FALSE(IsIdentifier(&inner, "TKvLabel")); // it lies in the control being destroyed
+    EXPECT_TRUE(IsIdentifier(&sibling, "TKvButton"));
 }
 
 TEST_F(ClassIdentificationTest, ASecondCopysClassOfTheSameNameIsIdentified) {
     kvtest::TKvButton other;
     EXPECT_EQ(qobject_cast<kv::TKvButton*>(&other), nullptr); // the language's type test fails
     EXPECT_TRUE(IsIdentifier(&other, "TKvButton"));
+}
+
+TEST_F(ClassIdentificationTest, TheClassChainIsSearchedWithoutTheTable) {
+    kvtest::TKvNoteBook noteBook;
+    for (const char* name : {"TKvNoteBook", "TKvPageBook", "QWidget", "QObject"})
+        EXPECT_TRUE(HasClassNamed(&noteBook, name)) << name;
+    EXPECT_FALSE(HasClassNamed(&noteBook, "NoteBook")); // only a whole name matches
+    EXPECT_FALSE(HasClassNamed(&noteBook, "TKvButton"));
+    QPushButton plain;
+    EXPECT_TRUE(HasClassNamed(&plain, "QPushButton"));
+    EXPECT_FALSE(IsIdentifier(&plain, "QPushButton"));
 }
 
 TEST_F(ClassIdentificationTest, AHostedModuleAsksTheHostUnlessTheHostIsAsking) {
@@ -106,8 +152,32 @@
     EXPECT_FALSE(IsLocalApplication());
     QObject plain;
     EXPECT_TRUE(IsIdentifier(&plain, "TKvGrid")); // the host's answer
-    EXPECT_EQ(hostQuestions, std::vector<std::string>{"TKvGrid"});
+    ASSERT_EQ(hostQuestions.size(), 1u);
+    EXPECT_EQ(hostQuestions[0].Component, &plain);
+    EXPECT_EQ(hostQuestions[0].ClassName, "TKvGrid");
     EXPECT_FALSE(DLLIsIdentifier(&plain, "TKvGrid")); // answered from this module's classes
+    EXPECT_EQ(hostQuestions.size(), 1u);
+    EXPECT_TRUE(IsIdentifier(&plain, "TKvGrid")); // the host has its answer: it is asked again
+    EXPECT_EQ(hostQuestions.size(), 2u);
+}
+
+TEST_F(ClassIdentificationTest, TheHostsRefusalStandsAgainstThisModulesClasses) {
+    QWidget hostMainForm;
+    TKvButton button(&hostMainForm); // made before the module is hosted: no question of its own
+    THostLinkRecord link{};
+    link.ScalePercent = 100;
+    link.MainForm = &hostMainForm;
+    link.Identify = &HostIdentify;
+    DLLSetMLR(&link);
+    hostAnswer = false;
+    EXPECT_FALSE(IsIdentifier(&button, "TKvButton"));
+    ASSERT_EQ(hostQuestions.size(), 1u);
+    EXPECT_EQ(hostQuestions[0].Component, &button);
+    EXPECT_EQ(hostQuestions[0].ClassName, "TKvButton");
+    EXPECT_TRUE(DLLIsIdentifier(&button, "TKvButton"));
+    EXPECT_TRUE(IdentifyForOtherModule(&button, "TKvButton"));
+    SetHostLink(nullptr);
+    EXPECT_TRUE(IsIdentifier(&button, "TKvButton")); // no longer hosted: this module's answer
     EXPECT_EQ(hostQuestions.size(), 1u);
 }
 
@@ -141,6 +211,14 @@
     EXPECT_TRUE(identify(&ours, "TKvButton"));
     EXPECT_TRUE(identify(&ours, "TWinControl"));
     EXPECT_FALSE(identify(&ours, "TKvLabel"));
+    EXPECT_FALSE(IsIdentifier(theirs, "TKvLabel"));
+    TKvLabel ourLabel(&window);
+    EXPECT_TRUE(identify(&ourLabel, "TKvLabel"));
+    EXPECT_TRUE(identify(&ourLabel, "TControl"));
+    EXPECT_FALSE(identify(&ourLabel, "TKvButton"));
+    TKvMenuItem ourItem;
+    EXPECT_TRUE(identify(&ourItem, "TMenuItem"));
+    EXPECT_FALSE(identify(&ourItem, "TControl"));
     // The library's copy is never unloaded: its filter object stays installed on the application.
 }
 
